When a label wraps just before an inline sprite, the blank in front of the sprite stays at the end of the finished line. When it wraps before a word and the blanks there span several styles, only those in the last style go. The leftover blank counts as width, so centred and right-aligned lines sit too far left. A line that wraps should end at its last visible text or sprite, whatever caused the wrap and however the blanks are styled, and the layout should not contain empty text pieces left by the wrap. Blanks before an explicit line break or at the end of the text should stay.

LayOut wraps in two places. Before a word, it trims spaces from the last piece of the full line and then calls newLine. Before a sprite, it calls newLine straight away. That sprite condition requires afterBlank and a line that already has pieces, so in practice the line being closed ends in a blank. Every wrap before a sprite therefore leaves a trailing blank on the line above, while the same wrap before a word usually does not.

The word branch has a gap of its own. It trims one piece only, and pieces are split by style. If the blanks before the word lie in two styles, the last piece is emptied and the piece before it keeps its blank. The emptied piece also stays in the line with an empty string as its text, although it has nothing to draw.

This matters because of the second pass, which measures the pieces again and aligns each line by that width. Take a maxWidth of 70 and the text "wood " followed by a sprite with a side of 24, where "wood" measures 50 and the blank adds 6. The line needs 80 and wraps. Today the first line keeps "wood " at 56, so centring shifts it by 7 and right alignment by 14. Without the blank it measures 50, and the shifts become 10 and 20, which is where the visible word belongs. For the mixed-style case, take "foo <b> bar</b>" wrapping before "bar". Today the line ends up as "foo " plus an empty bold piece; it should be the single piece "foo".

I want one way to end a line that wraps, used by both branches. A small lambda next to newLine, wrapLine, walks back from the end of the last line. It stops at a sprite, trims the spaces from a text piece, and removes the piece and goes on to the one before it if nothing is left. Then it calls newLine. Checking for ' ' alone is enough, because the existing trimming already relies on that character and the tokens probably have their tabs turned into spaces beforehand. Copying the present trimming into the sprite branch would be shorter, but it would carry the single-piece limit along and leave two copies to keep in step.

The other obvious place is the second pass, where every line could be trimmed just before it is measured. I decide against that because it would also strip blanks that an author wrote before an explicit break or at the end of the text. Someone may pad a centred label on purpose, and removing those blanks would move labels that have nothing to do with wrapping. Keeping newLine as it is for explicit breaks and trimming only in wrapLine draws that line clearly.

A first line that holds nothing but blanks can lose all its pieces when the next word or sprite does not fit. That is safe, because the line itself stays in the vector with the height it has already been given, so the vertical layout does not change. The width stored in the line is out of date after trimming, but this is already the case today, and the second pass replaces it. The conditions that decide whether to wrap are untouched, so the breaks fall where they do now.

Adding a line may move the others in memory, so the reference to the pieces inside wrapLine must not be used once newLine has run. The word branch no longer holds such a reference at that point, so the warning about it belongs in the lambda. The comment above LayOut should also say which blanks survive.

A test should wrap "wood " before a sprite with centre and right alignment, and check that the first piece's text is "wood" and its position matches that width. A second should put blanks in two styles before a wrapping word and expect no empty piece. A third should keep the blank in front of an explicit break. An existing test lays out "trade wood" with a sprite and a full stop after it; if it wraps before the sprite, its first piece now ends without the blank, so its expectations still have to be checked.

@@ -57,7 +57,8 @@
 
 // Works in two passes: the first splits the runs into lines using running widths, the second
 // measures the merged pieces again, aligns them and stacks the lines. hAlign is 0 for left, 1 for
-// centre and 2 for right.
+// centre and 2 for right. A line that wraps ends without the blanks before the wrap, while blanks
+// before an explicit break or at the end of the text are kept and count in the alignment.
 LabelRenderer::Layout LabelRenderer::LayOut(const std::vector<TextRun>& runs, int basePixels, bool bold,
                                             float maxWidth, bool wrap, float lineSpacing, int hAlign) {
     struct Line {
@@ -68,6 +69,23 @@
     };
     std::vector<Line> lines(1);
     auto newLine = [&] { lines.emplace_back(); };
+    // Ends the last line because the next word or sprite does not fit, dropping the blanks it would
+    // have ended with. They may span several pieces when their styles differ, so a piece left
+    // without text goes as a whole and the one before it is trimmed too.
+    auto wrapLine = [&] {
+        std::vector<Piece>& pieces = lines.back().pieces;
+        while (!pieces.empty() && !pieces.back().sprite) {
+            // Only text and pieces are dropped; the stored widths are stale until the second pass,
+            // and the line keeps its height.
+            std::string& text = pieces.back().text;
+            while (!text.empty() && text.back() == ' ') text.pop_back();
+            if (!text.empty()) break;
+            pieces.pop_back();
+        }
+        // Growing the vector may move its lines, so the reference taken above must not be used
+        // after this.
+        newLine();
+    };
     // Sets *px even when no font comes back, so the fallback sizes below can use it. Sizes stop at
     // 4: a base of 6 at scale 0.5 rounds to 3 and becomes 4.
     auto fontFor = [&](const TextStyle& style, int* px) {
@@ -114,7 +132,10 @@
             const float side = font ? static_cast<float>(TTF_FontHeight(font)) : static_cast<float>(px) * 1.17f;
             // The check for existing pieces keeps a sprite wider than the whole line from leaving
             // an empty line above it.
-            if (wrap && afterBlank && !lines.back().pieces.empty() && lines.back().width + side > maxWidth) newLine();
+            if (wrap && afterBlank && !lines.back().pieces.empty() && lines.back().width + side > maxWidth) {
+                // The blank before the sprite would otherwise push the full line off its alignment.
+                wrapLine();
+            }
             afterBlank = false;
             Piece p;
             p.sprite = true;
@@ -162,17 +183,7 @@
             // 100, so "world" opens a new line. A word too long for an empty line stays there and
             // overflows.
             if (wrap && !blank && mayBreak && !lines.back().pieces.empty() && widthWith > maxWidth) {
-                // Drop the blank the line would have ended with.
-                Line& full = lines.back();
-                if (!full.pieces.empty() && !full.pieces.back().sprite) {
-                    // Only the text is trimmed; the stored widths are stale until the second pass,
-                    // which matters for right and centre alignment.
-                    Piece& last = full.pieces.back();
-                    while (!last.text.empty() && last.text.back() == ' ') last.text.pop_back();
-                }
-                // Growing the vector may move its lines, so the references taken above must not be
-                // used after this.
-                newLine();
+                wrapLine();
             }
             Piece p;
             p.text = std::move(token);
